The RPC benchmark loads only the call direction, and only at two extremes: a tiny packet or one that fills the channel. Nothing shows what a large response costs, or how either direction behaves at sizes in between. The raw floor also picks its response from the call's size alone, so the raw progress row gets the noop response instead of its own. Please measure calls and responses at about 4 KiB, 64 KiB and the channel's limit, each against a raw row that exchanges matching packet sizes. The existing benchmark names should stay, so that earlier figures remain comparable.

The present rows all load the same direction. `RpcCall` sends a packet and checks only that the status is 1, and the methods the peer registers, `noop`, `big` and `update_progress`, all share one handler that writes no results. A large response is therefore never built, sent or parsed here. Server calls that return summaries or details to the client do carry text back, so the response path deserves figures of its own.

The sizes have a gap as well. `LargeParams` has one target, the full buffer less 4 bytes, and the other calls are small. With only those two points I can't tell whether the engine's cost over the floor is a fixed price per call or grows with the bytes. Points at 4 KiB and 64 KiB make that visible in both directions.

The obstacle to simply registering more benchmarks is the raw thread in the peer. It chooses the response with `call.size() > 4096`: large calls get the `big` response and everything else gets the `noop` response. A call that asks for a megabyte of text is itself only a small packet, so under this rule its raw row would be answered with the tiny `noop` response, and the floor would be meaningless.

The rule already gives a slightly wrong floor for an existing row. The raw progress call is probably well under 4096 bytes, since its texts are short, so the peer answers it with `small.response`. That response holds the method name `noop`, while the real one holds `update_progress`. The names have 4 and 15 UTF-16 units, so the raw response is 22 bytes too short. That is negligible in time, but it shows that size is the wrong key.

I considered mapping exact call sizes to responses. That fails for the response rows, because their calls differ only in the value of one integer parameter and all have the same length. Parsing the raw call in the peer would tell them apart, but the floor is meant to contain no packet work. Giving each row its own pair of buffers would need many more names on the peer's command line, and the argument count that selects peer mode would have to change with them.

So I have the parent announce the row before it measures. Both processes build the same table with `MakeRows`, indexed by `RowIndex`, and a raw frame of exactly one byte carries the index. A serialized packet is always longer than one byte, and the empty frame already means stop, so the three kinds of frame can't be confused. The choice happens before the timed loop and costs the measured trips nothing except an index into the table.

The announcement needs an acknowledgement. There is one shared buffer per direction with one event, so if the parent wrote the selection and then the first call straight away, the call could overwrite the byte before the peer had read it. The peer therefore echoes the byte, and `SelectRawRow` waits for it and aborts on any other answer. Random interleaving of repetitions is harmless, because every raw repetition makes its own selection first.

For the response direction the peer gets a `fetch` method. Its parameter `units` says how much text to return, and the handler writes that much into the result `s`. The handler points into one prepared text, starting `units` characters before its end, so building a fresh string does not inflate the RPC row. Copying the text into the results is still counted, which is right, because a real handler has to do that too.

The sizes follow the same scheme for calls and responses: measure the packet with an empty text, then divide the remaining bytes by 2. With an overhead of 100 bytes and a target of 4096, the text gets (4096 - 100) / 2 = 1998 units and the packet is exactly 4096 bytes. With an overhead of 101 the division gives 1997 units and the packet is 4095 bytes. The result is thus the target or one byte less, and it never exceeds the channel's limit.

For a response, the overhead has to include what the engine puts on top of the handler's results: the id, the method, the type and the status. `CompleteResponse` is the declared way to get that packet without sending it, and the existing raw rows already rely on it through `MakeRow`. I use it on a call parsed back from the row's own call bytes. The full-size response depends on the engine's real response having the same size, which its declaration supports.

Throughput needs care. `Measure` receives a byte count, and today every row passes the call's size. For a response row that would report a tiny rate for a megabyte moved. I pass the size of the loaded direction instead: the response's where the row expects result text, and the call's otherwise. An RPC row and its floor share the same table entry, so their rates still compare, and the existing rows keep counting their call bytes.

The progress row is the one entry the parent can't complete in advance, because its call comes from the packet that the server sends in `main`. The table first holds an `update_progress` row with no parameters, which is enough for the peer, since the response takes only the id and the method from the call. The parent then replaces its own copy once the packet has been captured. `ProgressRow` no longer needs a raw member.

This program checks itself by aborting, and I keep to that. An RPC response row must bring back exactly the expected number of units, as a response with missing text would be faster and spoil the figure. A raw trip must return a frame as long as the row's own response. Integers have a fixed width in the packet format, so the differing thread ids of the two processes don't affect that length. A check of this work should confirm that every row, including both full-size directions, completes without an abort.

All existing benchmark names and their iteration counts stay. One figure does change its meaning slightly: the raw progress row now receives the 22 bytes it lacked, which should be invisible next to the cost of waking the other process. The new rows use 10000 iterations at 4 KiB, 2000 at 64 KiB and 300 at the limit. None of these exceeds the 10000 samples for which `Measure` reserves room.

@@ -5,6 +5,10 @@
 // hottest callback, "update_progress", is measured the same way: the
 // server builds its packet from a progress record with a sub-task and calls
 // the peer, which answers at once.
+//
+// The payload rows load one direction at a time: a "call" row sends a text
+// and gets an empty answer, a "fetch" row sends a small call and gets a text
+// back. Each has a raw row that exchanges packets of the same sizes.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -40,14 +44,38 @@
 using namespace rawfloor;
 
 constexpr uint32_t kBuffer = kFloorBuffer;
+// The largest packet the channel takes: the buffer less its 4-byte length prefix.
+constexpr size_t kPacketLimit = kBuffer - 4;
 
 // Narrows each UTF-16 unit to one char, which is right for ASCII text such as the UUID strings
 // passed here.
 std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// The large row's parameter: one string that makes the call packet exactly
-// the channel's limit, 1 MiB less 4 bytes.
-RpcPacket LargeParams() {
+// The rows, numbered alike in both processes: before a raw row is measured its number goes to the
+// peer, which then answers with that row's response.
+enum RowIndex : uint8_t {
+  kNoopRow,
+  kProgressRow,
+  kCall4kRow,
+  kCall64kRow,
+  kCallFullRow,
+  kFetch4kRow,
+  kFetch64kRow,
+  kFetchFullRow,
+  kRowCount
+};
+
+struct Row {
+  const char16_t* method = nullptr;
+  RpcPacket params;
+  RowBytes raw;
+  // The UTF-16 units of text the answer must bring; 0 where the handler writes nothing.
+  size_t resultUnits = 0;
+};
+
+// The parameter of a "big" call: one string that makes the call packet
+// `size` bytes long, or one byte less when the rest is odd.
+RpcPacket SizedParams(size_t size) {
   RpcPacket params;
   // The empty string makes the probe count the parameter's own overhead; the real text replaces it
   // below.
@@ -56,12 +84,70 @@
   probe.SetMethod(u"big");
   probe.SetId(1);
   probe.SetType(CTRPC::kRpcCall);
-  // Each UTF-16 unit takes 2 bytes. With an overhead of 100 bytes, say, (1048576 - 4 - 100) / 2
-  // gives 524236 units, and 1048472 + 100 is the limit of 1048572. The raw row's 4-byte length
-  // prefix then fills the buffer exactly.
-  const size_t units = (kBuffer - 4 - probe.tags().serializedSize()) / 2;
+  // Each UTF-16 unit takes 2 bytes. With an overhead of 100 bytes, say, and the limit as the size,
+  // (1048572 - 100) / 2 gives 524236 units, and 1048472 + 100 is the limit again. The raw row's
+  // 4-byte length prefix then fills the buffer exactly.
+  const size_t units = (size - probe.tags().serializedSize()) / 2;
   params.SetParamString("s", std::u16string(units, u'x').c_str());
   return params;
+}
+
+// What the "fetch" method answers: a text of as many units as the call asks for. False when the
+// call asks for none that can be given.
+bool FillFetchResults(const RpcPacket& params, RpcPacket* results) {
+  // Made once, so that the fetch rows do not time the building of a text. Every shorter text is
+  // the end of this one.
+  static const std::u16string text(kBuffer / 2, u'x');
+  int32_t units = 0;
+  if (!params.GetParamInt("units", &units) || units < 0 || static_cast<size_t>(units) > text.size()) return false;
+  results->SetResultString("s", text.c_str() + (text.size() - static_cast<size_t>(units)));
+  return true;
+}
+
+// MakeRow gives the answer of a handler that writes nothing; here the text goes into it.
+RowBytes MakeFetchBytes(const RpcPacket& params) {
+  RowBytes bytes = MakeRow(u"fetch", params);
+  const RpcPacket call(stringtagpacket(bytes.call.data(), bytes.call.size()));
+  RpcPacket response;
+  if (!FillFetchResults(call, &response)) std::abort();
+  CTRPC::RpcRequestHandler::CompleteResponse(call, true, &response);
+  bytes.response = Bytes(response);
+  return bytes;
+}
+
+Row CallRow(const char16_t* method, const RpcPacket& params) {
+  Row row;
+  row.method = method;
+  row.params = params;
+  row.raw = MakeRow(method, params);
+  return row;
+}
+
+// A row whose response packet is `size` bytes long, or one byte less when the rest is odd.
+Row FetchRow(size_t size) {
+  Row row;
+  row.method = u"fetch";
+  // An empty text first, which leaves the response's own overhead to be counted.
+  row.params.SetParamInt("units", 0);
+  row.resultUnits = (size - MakeFetchBytes(row.params).response.size()) / 2;
+  row.params.SetParamInt("units", static_cast<int32_t>(row.resultUnits));
+  row.raw = MakeFetchBytes(row.params);
+  return row;
+}
+
+std::vector<Row> MakeRows() {
+  std::vector<Row> rows(kRowCount);
+  rows[kNoopRow] = CallRow(u"noop", RpcPacket());
+  // The response does not depend on the parameters, so this is all the peer needs. The parent puts
+  // the server's real packet in later.
+  rows[kProgressRow] = CallRow(u"update_progress", RpcPacket());
+  rows[kCall4kRow] = CallRow(u"big", SizedParams(0x1000));
+  rows[kCall64kRow] = CallRow(u"big", SizedParams(0x10000));
+  rows[kCallFullRow] = CallRow(u"big", SizedParams(kPacketLimit));
+  rows[kFetch4kRow] = FetchRow(0x1000);
+  rows[kFetch64kRow] = FetchRow(0x10000);
+  rows[kFetchFullRow] = FetchRow(kPacketLimit);
+  return rows;
 }
 
 // ---- the peer process ----
@@ -70,6 +156,14 @@
  public:
   bool Peek(const std::u16string&, const CTRPC::RpcParams&, CTRPC::RpcResults&) override { return true; }
   bool Invoke(const std::u16string&, const CTRPC::RpcParams&, CTRPC::RpcResults&) override { return true; }
+};
+
+class Fetch : public CTRPC::RpcCallHandler {
+ public:
+  bool Peek(const std::u16string&, const CTRPC::RpcParams&, CTRPC::RpcResults&) override { return true; }
+  bool Invoke(const std::u16string&, const CTRPC::RpcParams& params, CTRPC::RpcResults& results) override {
+    return FillFetchResults(params, &results);
+  }
 };
 
 int RunPeer(char** argv) {
@@ -77,24 +171,32 @@
   // The pairs are crossed: the first two names are the side the parent reads and the last two the
   // side it writes.
   if (!OpenSide(theirs, argv[3], argv[4]) || !OpenSide(mine, argv[5], argv[6])) return 1;
-  const RowBytes small = MakeRow(u"noop", RpcPacket());
-  const RowBytes large = MakeRow(u"big", LargeParams());
+  const std::vector<Row> rows = MakeRows();
   std::thread raw([&] {
-    std::vector<uint8_t> call;
-    call.reserve(kBuffer);
+    std::vector<uint8_t> frame;
+    frame.reserve(kBuffer);
+    size_t row = kNoopRow;
     for (;;) {
-      ReadFrame(mine, &call);
+      ReadFrame(mine, &frame);
       // An empty frame is the signal to stop, as a real call always has bytes.
-      if (call.empty()) return;
-      // The size alone tells the rows apart; any call of up to 4096 bytes gets the noop response.
-      WriteFrame(theirs, call.size() > 4096 ? large.response : small.response);
+      if (frame.empty()) return;
+      // A single byte, shorter than any packet, is the number of the row that the next calls belong
+      // to. It is sent back to tell the parent that the buffer is free again.
+      if (frame.size() == 1) {
+        row = frame[0];
+        WriteFrame(theirs, frame);
+        continue;
+      }
+      WriteFrame(theirs, rows[row].raw.response);
     }
   });
   Noop noop;
+  Fetch fetch;
   CTRPC::RpcEngine engine;
   // Methods are registered before Start, so they are there when the first call comes in.
   engine.RegisterMethod(u"noop", &noop);
   engine.RegisterMethod(u"big", &noop);
+  engine.RegisterMethod(u"fetch", &fetch);
   engine.RegisterMethod(u"update_progress", &noop);
   engine.Start(argv[2]);
   char byte;
@@ -115,8 +217,8 @@
 struct Bench {
   CTRPC::RpcEngine engine;
   RawSide mine, theirs;
-  RowBytes small, large;
-  RpcPacket largeParams;
+  // Indexed by RowIndex.
+  std::vector<Row> rows;
   // -1 marks what has not been started, so Finish can be called after a partial start.
   pid_t peer = -1;
   int peerInput = -1;
@@ -128,9 +230,7 @@
     // Both sides are created before the peer is spawned, so its first raw read or write finds them
     // in place.
     if (!OpenSide(mine, names[0], names[1]) || !OpenSide(theirs, names[2], names[3])) return false;
-    small = MakeRow(u"noop", RpcPacket());
-    largeParams = LargeParams();
-    large = MakeRow(u"big", largeParams);
+    rows = MakeRows();
     int input[2];
     if (pipe(input) != 0) return false;
     std::string connect = engine.GetConnectString();
@@ -208,7 +308,6 @@
 struct ProgressRow {
   std::unique_ptr<Loader> engine;
   std::unique_ptr<BenchServer> server;
-  RowBytes raw;
 };
 ProgressRow* progressRow = nullptr;
 
@@ -231,15 +330,34 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   Percentiles(state, micros);
-  // Only the call's bytes are counted, in the RPC and the raw rows alike, so their rates compare.
+  // Only one direction's bytes are counted (LoadedBytes), in an RPC row and its raw row alike, so
+  // their rates compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void RpcCall(const char16_t* method, const RpcPacket& params) {
+// The size of the packet in the direction the row loads: the response where it brings a text, else
+// the call.
+size_t LoadedBytes(const Row& row) { return row.resultUnits != 0 ? row.raw.response.size() : row.raw.call.size(); }
+
+void RpcCall(const Row& row) {
   int32_t status = 0;
   RpcPacket results;
   // A failed call would be quicker than a real one and spoil the figures, so it ends the program.
-  if (!bench->engine.Call(method, &status, params, &results) || status != 1) std::abort();
+  if (!bench->engine.Call(row.method, &status, row.params, &results) || status != 1) std::abort();
+  if (row.resultUnits == 0) return;
+  // So would an answer without its whole text.
+  const std::u16string* text = results.FindResultString("s");
+  if (!text || text->size() != row.resultUnits) std::abort();
+}
+
+// Tells the peer which row's response answers the raw calls from now on. The peer's answer is waited
+// for, because the first call would otherwise overwrite the number in the shared buffer.
+void SelectRawRow(RowIndex index) {
+  const std::vector<uint8_t> choice(1, index);
+  std::vector<uint8_t> answer;
+  WriteFrame(bench->theirs, choice);
+  ReadFrame(bench->mine, &answer);
+  if (answer != choice) std::abort();
 }
 
 void RawRoundTrip(const RowBytes& row) {
@@ -247,21 +365,26 @@
   static std::vector<uint8_t> back(kBuffer);
   WriteFrame(bench->theirs, row.call);
   ReadFrame(bench->mine, &back);
-}
-
-void BM_RpcNoopCall(benchmark::State& state) {
-  const RpcPacket none;
-  Measure(state, [&] { RpcCall(u"noop", none); }, bench->small.call.size());
-}
-void BM_RawNoopPingPong(benchmark::State& state) {
-  Measure(state, [] { RawRoundTrip(bench->small); }, bench->small.call.size());
-}
-void BM_RpcLargeCall(benchmark::State& state) {
-  Measure(state, [] { RpcCall(u"big", bench->largeParams); }, bench->large.call.size());
-}
-void BM_RawLargePingPong(benchmark::State& state) {
-  Measure(state, [] { RawRoundTrip(bench->large); }, bench->large.call.size());
-}
+  // A response of another length belongs to another row and is no floor for this one.
+  if (back.size() != row.response.size()) std::abort();
+}
+
+void MeasureRpc(benchmark::State& state, RowIndex index) {
+  const Row& row = bench->rows[index];
+  Measure(state, [&] { RpcCall(row); }, LoadedBytes(row));
+}
+void MeasureRaw(benchmark::State& state, RowIndex index) {
+  const Row& row = bench->rows[index];
+  SelectRawRow(index);
+  Measure(state, [&] { RawRoundTrip(row.raw); }, LoadedBytes(row));
+}
+
+void BM_RpcNoopCall(benchmark::State& state) { MeasureRpc(state, kNoopRow); }
+void BM_RawNoopPingPong(benchmark::State& state) { MeasureRaw(state, kNoopRow); }
+void BM_RpcLargeCall(benchmark::State& state) { MeasureRpc(state, kCallFullRow); }
+void BM_RawLargePingPong(benchmark::State& state) { MeasureRaw(state, kCallFullRow); }
+void BM_RpcPayload(benchmark::State& state, RowIndex index) { MeasureRpc(state, index); }
+void BM_RawPayload(benchmark::State& state, RowIndex index) { MeasureRaw(state, index); }
 
 void BM_ServerProgressCallback(benchmark::State& state) {
   Measure(
@@ -269,11 +392,9 @@
         // The time includes building the record and the packet, which the raw row leaves out.
         if (!progressRow->server->Progress(lop_writecfg, ProgressRecord())) std::abort();
       },
-      progressRow->raw.call.size());
-}
-void BM_RawProgressPingPong(benchmark::State& state) {
-  Measure(state, [] { RawRoundTrip(progressRow->raw); }, progressRow->raw.call.size());
-}
+      LoadedBytes(bench->rows[kProgressRow]));
+}
+void BM_RawProgressPingPong(benchmark::State& state) { MeasureRaw(state, kProgressRow); }
 
 // Fixed counts give a callback and its floor the same number of samples for the percentiles. Real
 // time is used because most of a trip is spent waiting for the other process.
@@ -283,6 +404,17 @@
 BENCHMARK(BM_RawNoopPingPong)->Iterations(10000)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_RpcLargeCall)->Iterations(300)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_RawLargePingPong)->Iterations(300)->Repetitions(5)->UseRealTime();
+// The full-size call is the large row above, so only the fetch rows go up to the limit here.
+BENCHMARK_CAPTURE(BM_RpcPayload, call_4k, kCall4kRow)->Iterations(10000)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawPayload, call_4k, kCall4kRow)->Iterations(10000)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RpcPayload, call_64k, kCall64kRow)->Iterations(2000)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawPayload, call_64k, kCall64kRow)->Iterations(2000)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RpcPayload, fetch_4k, kFetch4kRow)->Iterations(10000)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawPayload, fetch_4k, kFetch4kRow)->Iterations(10000)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RpcPayload, fetch_64k, kFetch64kRow)->Iterations(2000)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawPayload, fetch_64k, kFetch64kRow)->Iterations(2000)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RpcPayload, fetch_full, kFetchFullRow)->Iterations(300)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawPayload, fetch_full, kFetchFullRow)->Iterations(300)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
@@ -299,7 +431,7 @@
   row.server = std::make_unique<BenchServer>(*row.engine, 0, 0x409, "", "", "Software\\Orvanta\\Driftwhale", "");
   // Sends one callback to the peer and so captures the packet from which the raw row is made.
   if (!row.server->Progress(lop_writecfg, ProgressRecord())) return 1;
-  row.raw = MakeRow(u"update_progress", row.server->first);
+  state.rows[kProgressRow].raw = MakeRow(u"update_progress", row.server->first);
   std::vector<char*> args(argv, argv + argc);
   // Mixes the repetitions of all rows in random order, so a slow spell of the machine does not
   // fall on one row alone.
